The format document test decodes the worked example's index entry but does not check the other direction. Have it also confirm that the packer's entry encoder produces the twelve meaningful bytes the document gives, with a failure readable as hex, so encoder and document cannot drift apart unnoticed.

The test copies the thirteen bytes of entry 19 into entry_bytes, calls DecodeIndexEntry with character base 32, and expects full to be "QA5HH=QA1AA BURO", key to be "QA5HH" and marker to be "=". Those expectations exercise only the reading direction. The packer writes entries through EncodeIndexEntry, which is declared beside the decoder, and these checks do not compare its output with the bytes worked out by hand in the document.

I encode the literal sixteen characters with base 32 and compare the result with entry_bytes. Passing full instead would make the check depend on the decoder, while the literal keeps the two directions independent. An encode-then-decode round trip would be weaker, because an encoder and a decoder that share the same mistake agree with each other. The document's bytes are a fixed reference outside both.

The comparison covers bytes 0 to 11. Byte 12 is never read by the decoder, and the encoder sets it to 0, so a different value in the document's row would not be an error in the packing. A raw memcmp would report only that something differs, so I format both sides as two-digit hex words. gtest then prints two rows that can be compared with the document's dump. The helper goes in front of the test and needs no new include.

The second triple shows what the check pins down. Characters 3 to 5 are "HH=", with values 40, 40 and 29, and character 13 is "U", with value 53, whose bit pairs from the lowest up are 01, 01 and 11. The correct bytes are therefore 68 68 dd. An encoder that stored the pairs in the opposite order would give e8 68 5d. The present decoding checks cannot detect that, because they never call the encoder, whereas the new comparison fails and shows both rows. With the packing as it is declared, both rows begin b1 21 95 68 68 dd and the check passes.

@@ -63,6 +63,19 @@
   }
 }
 
+// Bytes 0 to 11 of an index entry as two-digit hex words, so that a failure
+// can be held against the document's row. Byte 12 is never read.
+std::string EntryHex(const std::uint8_t (&bytes)[13]) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t k = 0; k < 12; ++k) {
+    if (k != 0) hex += ' ';
+    hex += digits[bytes[k] >> 4];
+    hex += digits[bytes[k] & 15];
+  }
+  return hex;
+}
+
 TEST(FormatDocumentTest, WorkedExampleIsAPairTheLibraryReads) {
 #ifndef KORVA_FORMAT_DOCUMENT
   GTEST_SKIP() << "the document is read in the native tree";
@@ -98,6 +111,12 @@
   EXPECT_EQ(key, "QA5HH");
   EXPECT_EQ(marker, "=");
 
+  // The other direction: the packer's encoder makes the document's bytes from the same sixteen
+  // characters. They are written out here, so the check does not lean on the decoder.
+  std::uint8_t encoded[13] = {};
+  EncodeIndexEntry("QA5HH=QA1AA BURO", 32, encoded);
+  EXPECT_EQ(EntryHex(encoded), EntryHex(entry_bytes));
+
   testing::MemoryFileSystem fs;
   testing::MemoryPlatform platform(fs);
   ResetLibraryState();
